Around docking the player watches long flights without being able to do anything: the capsule and camera coming in, then the scene after a successful docking, with its pauses, doors and departing shuttle. Someone who has seen them must sit through them again at full length. Holding a finger or the mouse button should run these parts four times faster, pauses included, and letting go should return to the normal pace. A finger still down from steering must not hurry the docked scene, and one held during the approach should steer sensibly once control begins.

StepReturn gives the docking approach and the docked scene exactly one call per frame, each with the frame's dt. The speed of everything the player watches there is therefore fixed: the capsule closes at 10 units per second, the shuttle's doors turn at 30 degrees per second, and so on. Apart from the steering in the approach's last step, no input is read in these cases of the switch, so a player who knows the scene can only wait for it to finish.

Two of the delays in StepDocked are not even driven by dt. Step 2 is an empty case that waits for InvokeMethod("NextTempState", 3), and step 6 waits for the same method with a delay of 1. Whatever I do to the pace of the steps, those two calls arrive on game time. If I ignored them, a hurried scene would rush through its moves and then stand still for three seconds.

The shortest way to hurry everything would be to raise Time's time scale. I reject it because the in-level menu owns that value: it sets the scale for each of its states, including pause. A second writer would have to know when to put the scale back, and a pause or a loss in the middle of a hurried flight could leave it wrong. It would also speed up every other thing in the scene that runs on game time.

Multiplying dt by four inside the steps is the next candidate, but the moves end on a threshold and may overshoot it by one step. The doors turn by 30 times dt, so at dt 0.02 they can pass zero by up to 0.6 degrees today. With a dt four times as long that becomes 2.4 degrees, and at a frame of 0.1 s it becomes 12. Every move would then need its own clamp.

I prefer to call the existing step several times with the unchanged dt. Each pass is as fine as a normal frame, the sounds and hand-overs come in the same order, and the end positions have the same tolerance as now. The cost is at most three extra calls per frame of code that moves a few objects. The factor of four goes into the constant kHurriedPasses.

I choose holding over a tap that skips. A skip would have to put the capsule, camera, shuttle, doors and flames into their final poses by itself, which duplicates the scene in a second place. It would also fire on any stray press, probably including one on the pause button. With a hold, a short press hurries the scene only for the few frames it lasts, and releasing undoes the choice.

In the approach, only steps 1 and 2 may be repeated. From step 3 on, the aim, clock and hints are set up and the player gets control, and steering reads the frame time itself, so extra passes would make the view move too fast. The extra passes therefore stop as soon as tempState leaves 2, and one ordinary call always follows. If the camera arrives during the second pass, the remaining call handles step 3 and the hurry ends there.

For the docked scene the finger is the difficulty. Docking succeeds when the clock runs out, and at that moment the player is very likely still touching the screen. That touch must not count. I use isStart, which the docking stage already uses as the latch of its blinking light: it is cleared when docking succeeds and set again when a new press begins. GetMouseButtonDown is true only in the frame of the press, so a resting finger never sets it.

The latch has one trap. FlashingPoint sets isStart to true and may still be pending when the clock runs out, because the light can have been red less than half a second earlier. Without care, that late call would make the steering finger count after all. The docking step therefore has to cancel "FlashingPoint" together with clearing the flag, and the controller's header promises that cancelling by name removes every pending call. The rescue set-up probably gives isStart its usual value again; that is worth checking.

The waits become countdowns inside the steps. tempVector3 already changes its meaning from step to step, and the door angle already lives in its y, so the seconds left can go there too. Step 2 has no other use for it. Step 6 does, because step 7 needs the shuttle's position in tempVector3, so the reload of that position moves from the end of step 5 to the end of step 6. Without this move the shuttle would jump when it departs.

There is a second consequence for steering. The swipe is measured from swipeStartPos, which is probably recorded only when a touch begins while the steering code runs. A finger that came down to hurry the flights would then be measured from an old point, and its first movement could push the view the wrong way. In step 4, where tempVector3 is also given its starting value, I set swipeStartPos to the pointer's current position. A touch that begins later should still replace it in the usual way.

Take dt 0.02 and a capsule 130 units from the view point. It has to cover 100 units before step 1 ends at a distance of 30. Today it moves 0.2 units per frame and needs about 10 seconds, held finger or not. With a finger held it moves 0.8 units per frame and needs about 2.5 seconds. Without a finger there is one pass per frame, so the flight stays exactly as it is.

For the settling wait, the present code gives 3 seconds in every case. The countdown starts at 3 and loses 0.02 per pass, so it also ends after about 3 seconds at the normal pace, perhaps a frame earlier or later than the scheduled call because of rounding. With a fresh press held it loses 0.08 per frame and ends after about 0.75 seconds. The doors go from about 3.3 seconds to a little over 0.8.

A test should step the approach with and without a held pointer and compare the capsule's movement in one frame. Another should let docking succeed with the pointer already down and check that the docked scene keeps its normal pace, even half a second later, then release, press again and see it speed up. It should also check that the shuttle's position is continuous from step 6 to step 7, that the state advances by only one at the end of a hurried scene, and that an untouched run still waits about three seconds and one second.

@@ -33,9 +33,14 @@
 constexpr float kDriftLimit = 1.5f;   // docking: beyond this the capsule misses the port
 constexpr float kCreep = 0.11f;       // docking: closing speed along -z
 // In StepDocked the capsule slides from z 16.8 to 15.8 at one unit per second, so its last move
-// lasts about a second.
+// lasts about a second at the ordinary pace.
 constexpr glm::vec3 kDockedCapsule{0, 0, 16.8f};
 constexpr float kDockedZ = 15.8f;
+constexpr float kSettleTime = 3;    // docked: seconds the capsule rests before the camera moves on
+constexpr float kIgnitionTime = 1;  // docked: seconds the shuttle's engines burn before it leaves
+// The docking flights that the player only watches are stepped this many times a frame while the
+// pointer is held.
+constexpr int kHurriedPasses = 4;
 
 float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
@@ -94,6 +99,21 @@
 
 bool Beyond(const glm::vec3& p, float limit) { return std::abs(p.x) > limit || std::abs(p.y) > limit; }
 
+// How many times a watched flight is stepped this frame: more than once while the primary pointer
+// is held, so a player who has seen it can hurry it. The step is repeated with the frame's own dt
+// rather than made once with a longer one, so no move overshoots its end by more than usual.
+// `ready` is false while the press that is down was made for something else.
+int WatchedPasses(bool ready) {
+    return ready && engine::Input::GetMouseButton(0) ? kHurriedPasses : 1;
+}
+
+// Takes dt off the seconds `left` of a wait and returns true once it is over. An invoked call would
+// keep to game time; a wait counted here is hurried together with the steps around it.
+bool WaitOver(float& left, float dt) {
+    left -= dt;
+    return left <= 0;
+}
+
 void SetShake(engine::RotationTween* tween, float amplitude) {
     if (!tween) return;
     tween->from.z = amplitude;
@@ -132,9 +152,19 @@
     const float dt = engine::Time::deltaTime();
     switch (state) {
         case stage::kDockingSetUp: StepDockingSetUp(); break;
-        case stage::kDockingApproach: StepDockingApproach(dt); break;
+        case stage::kDockingApproach:
+            // Only steps 1 and 2, the flights, can be hurried. After them the player steers, and
+            // that must run once a frame.
+            for (int i = WatchedPasses(true); i > 1 && tempState <= 2; --i) StepDockingApproach(dt);
+            StepDockingApproach(dt);
+            break;
         case stage::kDocking: StepDocking(dt); break;
-        case stage::kDocked: StepDocked(dt); break;
+        case stage::kDocked:
+            // The finger that steered is often still down when the docking succeeds. StepDocking
+            // clears isStart, so only a press that begins after it hurries the scene.
+            if (engine::Input::GetMouseButtonDown(0)) isStart = true;
+            for (int i = WatchedPasses(isStart); i > 0 && state == stage::kDocked; --i) StepDocked(dt);
+            break;
         case stage::kRescueSetUp: StepRescueSetUp(); break;
         case stage::kRescueFadeIn:
             fade::Out(blackout.Get(), dt);
@@ -187,7 +217,8 @@
     // The capsule comes in at 10 units per second until it is 30 units from the view point (900
     // squared), then at 2 while the camera flies to its pose. The aim appears, the clock, drift
     // and hints are set up, and the player steers. Step 2 ends with the camera's arrival, wherever
-    // the capsule is.
+    // the capsule is. The speeds are those of the ordinary pace: StepReturn repeats steps 1 and 2
+    // within a frame while the pointer is held.
     switch (tempState) {
         case 1:
             if (capsule && capsuleDistance > 900)
@@ -211,6 +242,9 @@
             // From here on tempVector3 is written to the camera every frame, so it must start
             // where the camera has just arrived.
             tempVector3 = viewPoint;
+            // A finger held to hurry the flights came down before ActionState20_21 was there to
+            // note it, so its swipe is measured from where it rests now.
+            swipeStartPos = engine::Input::mousePosition();
             // The interval is drawn once, so the drift changes at a fixed pace: first after 17 s,
             // then every 1 to 5 s as drawn. The speeds it sets are applied in StepDocking, not
             // during this approach.
@@ -328,6 +362,10 @@
         return;
     }
     SetActive(aim, false);
+    // In the next state isStart means that a new press has begun. A blink of the light may still
+    // have its FlashingPoint pending, which would set the flag without one.
+    isStart = false;
+    CancelInvoke("FlashingPoint");
     tempVector3 = kDockedCapsule;
     PlaceAt(capsuleRocketScene6, tempVector3);
     tempState = 1;
@@ -338,8 +376,9 @@
 void GameController::StepDocked(float dt) {
     // tempVector3 changes its meaning along the way: the capsule's position in step 1, the
     // shuttle's in step 4, the door angle in step 5 and the shuttle's position again from step 7.
-    // Each hand-over reloads it, otherwise the next object would jump. Steps 2 and 6 wait for the
-    // delayed NextTempState.
+    // Each hand-over reloads it, otherwise the next object would jump. Steps 2 and 6 are waits and
+    // keep the seconds left in its y. StepReturn calls this several times a frame while the player
+    // hurries the scene, so the times and speeds below are those of the ordinary pace.
     switch (tempState) {
         case 1:
             if (capsuleRocketScene6 && capsuleRocketScene6->transform()->position().z > kDockedZ) {
@@ -349,10 +388,12 @@
             } else {
                 MissionSound::Play("station1");
                 tempState = 2;
-                InvokeMethod("NextTempState", 3);
+                tempVector3 = glm::vec3(0, kSettleTime, 0);
             }
             break;
-        case 2: break;  // the capsule settles for 3 s
+        case 2:  // the capsule settles for 3 s
+            if (WaitOver(tempVector3.y, dt)) tempState = 3;
+            break;
         case 3:
             ReduceCapsuleFlame(flameRocketScene6.Get(), dt);
             if (StepToPose(cameraScene6, movePoint2Scene6, 15, 6, 0.01f, dt)) {
@@ -380,16 +421,22 @@
                 if (doorL) doorL->transform()->SetLocalEulerAngles({0, -tempVector3.y, 0});
             } else {
                 MissionSound::Play("door2");
-                if (shuttleScene6) tempVector3 = shuttleScene6->transform()->position();
+                tempVector3 = glm::vec3(0, kIgnitionTime, 0);
                 tempState = 6;
-                InvokeMethod("NextTempState", 1);
                 for (auto& flame : flameShuttleScene6)
                     if (flame) flame->gameObject()->SetActive(true);
             }
             break;
         // The one-second wait brings the flames up by about 0.2; step 7 then adds 0.5 per second
         // until the first one reaches 1.
-        case 6: GrowShuttleFlames(*this, 0.2f, dt); break;
+        case 6:
+            GrowShuttleFlames(*this, 0.2f, dt);
+            if (WaitOver(tempVector3.y, dt)) {
+                // Step 7 moves the shuttle from where it stands.
+                if (shuttleScene6) tempVector3 = shuttleScene6->transform()->position();
+                tempState = 7;
+            }
+            break;
         case 7:
             if (tempVector3.z > -20) {
                 tempVector3.z -= 5 * dt;
